Two helpers, WriteAll and WriteAllAt, each carry a loop for writing a whole buffer to a file descriptor, so a fix to how short or interrupted writes are handled has to be made twice. Keep a single such loop, with saved movie files unchanged byte for byte.

WriteAll loops over ::write until the buffer is used up: it retries on EINTR, gives up on any other error, and otherwise advances data and n by what was written. Directly below it, WriteAllAt takes the same arguments plus an offset and runs the same kind of loop over ::pwrite. The real difference is who tracks the position: the kernel for WriteAll, the caller for WriteAllAt. SaveFile calls WriteAll twice, for the header and then for the body.

SaveFile does not need the kernel's file position. It writes to a descriptor fresh from ::mkstemp, so the file is empty and seekable, and both offsets are known: the header starts at 0 and the body at header.Size(). That lets SaveFile use WriteAllAt, after which WriteAll can go. The opposite direction is worse, because building WriteAllAt on ::write would need a seek first, and that adds another call that can fail. A shared loop taking the system call as a parameter would keep both variants alive for no benefit.

Take a header of 21 bytes and a body of 1000 bytes. At present the first call fills bytes 0 to 20 and leaves the file position at 21, where the second call continues up to byte 1020. With explicit offsets, the header goes to offset 0 and the body to offset 21, so the file is the same 1021 bytes. If the system accepts only 400 bytes of the body at first, WriteAll resumes at position 421 through the kernel, and WriteAllAt has to resume at 421 by advancing its own offset. The rest of its loop should be checked for that, and for the EINTR retry.

The && chain still stops at the first failure, and ::fchmod and ::fsync follow as before; neither depends on the file position, which now stays at 0. WriteMovie still returns 1 when the file was written and 0 when it could not be. A test should save a movie without calling SetMovieFile and check that the header is followed immediately by the tags and that the file's size is the sum of the two. WriteAllAt also gets a short comment saying what it guarantees, since it becomes the one place for this handling.

@@ -73,20 +73,8 @@
     return ok;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += w;
-        n -= size_t(w);
-    }
-    return true;
-}
-
+// Writes all n bytes at the offset, going on after short and interrupted writes; the
+// descriptor's own position is neither used nor moved.
 bool WriteAllAt(int fd, const uint8_t* data, size_t n, uint64_t offset)
 {
     while (n > 0) {
@@ -120,7 +108,8 @@
     std::string temp = fileName + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, header.Data(), header.Size()) && WriteAll(fd, body.Data(), body.Size()) &&
+    bool ok = WriteAllAt(fd, header.Data(), header.Size(), 0) &&
+              WriteAllAt(fd, body.Data(), body.Size(), header.Size()) &&
               ::fchmod(fd, ModeFor(fileName)) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), fileName.c_str()) == 0;
